The wave test compares a height only where the sine is zero, so a flat line, or a wave with the wrong amplitude or direction, would still pass. Make the test pin the wave's actual rise and fall, and its height limits at the tested widths.

The only exact height comparison in the wave test looks at the sample at x 4 of a wave 12 wide. The phase there is 4 * 6π / 12 = 2π, so the sine is zero up to floating-point error and the expected height is 10, the middle line. The factor 4 in the expected expression is multiplied by that zero and has no effect. The loop that collects the x values checks only that each y is not NaN, so it doesn't constrain the heights either.

Choosing another sample at width 12 doesn't help. Samples are 4 points apart and a period there is also 4 points long, so each one lands on the middle line. A width of 48 makes a period 16 points long, and the samples then fall on its quarters. I keep the width 12 comparison, since it is still correct, and add the wider wave next to it with plain expected numbers, 10, 14, 10 and 6. Repeating the sine formula would hide again which values are being tested.

Take a line that stays at y 10 throughout. At width 12 the present comparison expects 10 and passes. At width 48 the phase at x 4 is π/2, so the new expectation is 14 and the flat line fails. A wave with its sign flipped also passes today, but it would give 6 at x 4 where 14 is expected. The direction follows the plus sign in the present expected expression, and `WaveLine` is documented as three periods, 4 points high either way.

The wider path should hold 14 elements: the start point and 13 samples from 0 to 48. I assert that count fatally because the loop indexes into the elements. In the collecting loop I also bound each y to within 4 of the middle line. This covers widths that don't align with the quarters, as well as zero and negative widths, where a finite but wrong height would pass today. The NaN check stays because it names that failure directly.

@@ -144,6 +144,9 @@
             // The phase divides by the width, so a zero width could turn into 0 / 0 and put NaN
             // into the path.
             EXPECT_FALSE(std::isnan(element.to.y));
+            // The middle line of a height of 20 is 10, and the wave leaves it by 4 at most, also
+            // where the width is zero or negative.
+            EXPECT_NEAR(element.to.y, 10, 4) << "x " << element.to.x << ", width " << width;
             points.push_back(element.to.x);
         }
         return points;
@@ -159,6 +162,19 @@
     // Element 2 is the sample at x 4. The phase there is 4 * 6π / 12 = 2π, so the expected height
     // is the middle line, 10.
     EXPECT_NEAR(middle[2].to.y, 10 + 4 * std::sin(4 * 6 * M_PI / 12), 1e-9);
+
+    // At width 12 every sample lies on the middle line, which says nothing about the wave's height.
+    // At width 48 a period is 16 long, so the samples fall on its quarters.
+    const kit::Path wide = WaveLine{}.path({{0, 0}, {48, 20}});
+    const auto& elements = wide.elements();
+    const std::vector<double> quarters{10, 14, 10, 6};
+    // The start of the path, then the 13 samples from 0 to 48.
+    ASSERT_EQ(elements.size(), 14u);
+    for (std::size_t sample = 0; sample < 13; ++sample) {
+        const auto& point = elements[sample + 1].to;
+        EXPECT_EQ(point.x, 4.0 * static_cast<double>(sample));
+        EXPECT_NEAR(point.y, quarters[sample % 4], 1e-9) << "x " << point.x;
+    }
 }
 
 TEST(OnboardingValuesTest, TheTextsComputeSizesAndPercentagesAsWritten) {
